On the auxiliary employee screen, Enter moves the focus to the next field only on the Address tab. On the other tabs it does nothing of the kind, so keying tax figures or user fields means switching between Enter and Tab.

Enter should move to the next data control on every tab, check boxes and dates included, and Shift+Enter should go back to the previous one, also on Address, where it goes forward today. Controls that are disabled or hidden should be skipped. At either end of a tab the key should keep its ordinary handling. Pick-list buttons must not react to this.

Today eventFilter handles Return and Enter with a loop over i from 0 to 4 that compares watched with edtAddress[i] and moves the focus to edtAddress[i + 1]. Everything else goes to TfrmBaseHR::eventFilter. The movement is therefore tied to one array of six edits, and no other control on the screen can take part in it, whatever its page.

The constructor has the same limit. It calls installEventFilter only inside the branch where r.page equals tbsAddress, so this constructor never asks to watch an edit on another page. Check boxes leave the loop with continue before any such call, and the date branch has none either. Widening the comparison in eventFilter alone would thus not be enough, because the key presses have to reach it first.

There are two smaller faults in the address handling itself. The code looks only at key() and ignores the modifiers, so Shift+Enter goes forward exactly as Enter does, and there is no way back with the same key. It also calls setFocus on the next edit without asking whether that edit can take the focus. If the edit is disabled or hidden, the key is consumed and the user stays where they were.

The obvious extension would be a second array, or a list of controls per page, kept as a member. That needs a change to the class declaration, and it would store an order that already exists. Every control is placed in its page's QGridLayout in table order, with the row counter advancing for each one. The grid can therefore answer which control comes next, and a row added to the table later joins the sequence without any further work.

I also consider QWidget's own focus chain, through focusNextPrevChild or nextInFocusChain. It would stop at the pick-list buttons, since they are ordinary widgets of the page, and at the end of a page it would run on into whatever follows. Someone entering data with Enter wants the next field, not the button beside the current one. Walking a single grid column gives exactly that, so I prefer it.

The lookup goes into a file-local function, neighbourControl, which takes the page, the control and a step of 1 or -1. It finds the control with indexOf and getItemPosition, then walks the rows in the direction of the step until it meets a usable control. Running out of rows gives a null pointer. The empty row that takes the spare height at the bottom simply has no item, so the walk passes over it without a special case.

The restriction to column 1 matters as much as the walk. TfrmBaseHR has an event filter of its own and probably watches other widgets through the same object, pick-list buttons among them. Those buttons are passed to addGridRow as the optional button, which goes into column 2. When watched sits in any column but 1, neighbourControl returns null, and Enter on such a button continues to the base class as it does now.

For the same reason eventFilter first checks that the parent of the watched widget is a page of pgcAux. Anything elsewhere on the form, such as the post name edit of the base screen, fails that check and goes straight to the base. The watched object must also be a widget before I cast it to QWidget, so I test isWidgetType together with the event type, before either cast is made.

Deciding whether a control is usable needs some care. isEnabled covers the controls that the form state or the field rights disable. For hidden controls, isHidden alone is too broad, because Qt also marks a child as hidden while its page has not been shown yet. I therefore count a control as hidden only when WA_WState_Hidden and WA_WState_ExplicitShowHide are both set, which is the case after somebody has called hide on it.

Take Enter in edtAddress1 with every address line usable. Under the present lines i is 0 and the focus goes to edtAddress[1], which is edtAddress2. Under the new lines the control is found in row 0, the step is 1, row 1 holds edtAddress2, and the result is the same. If edtAddress2 is disabled, the present code consumes the key and the focus stays put, whereas the new code goes on to row 2 and reaches edtAddress3.

Now take Shift+Enter in edtAddress3. The present loop matches at i equal to 2 and moves to edtAddress[3], which is edtAddress4, because the modifier is never read. With the new lines the step is -1, the search starts at row 1, and the focus goes back to edtAddress2. Shift+Enter in edtAddress1 starts at row -1, finds nothing and is handed to the base class, while at present it moves forward to edtAddress2. This is a deliberate change on the address page.

I stop at the ends of a page and do not open the next tab. Enter in the post code already falls outside the loop today and reaches the base class, so the last control of each tab now follows the same rule. Switching tabs on Enter would be a much bigger surprise than moving down a column, and it would alter what the post code does now. I also keep the plain setFocus call, so an address line is entered with the same focus reason as before.

Check boxes and dates deserve a thought because they now lose the Enter key to the filter. A check box is toggled with Space, so nothing useful is taken from it. A date edit probably takes over its typed text when it loses the focus, just as it does when the user leaves it with Tab, but this still has to be checked against DBDateEdit. The arrow keys are not touched, so stepping through a date works as before.

A test should pin down Enter from edtAddress1 to edtAddress2, Shift+Enter from edtAddress3 to edtAddress2, and Enter in the post code leaving the focus alone. On another tab it should go through an edit, a date and a check box in both directions, with one control disabled and one hidden to prove that they are skipped. It should also send Enter to a pick-list button and see that the focus does not jump to another row. Finally, the comments that tie eventFilter to the order of edtAddress have to change, since the array is still filled but no longer steers the focus.

@@ -3,8 +3,8 @@
  * step with whether that record exists. A table in the constructor drives the creation of the
  * controls, which share one data source over dmEmpDts->qryEmpDtsA. The click handlers overridden
  * here let the base class act first and then call AdjustPageState, because that method reads the
- * row and state the base leaves in the query. An event filter on the address edits moves the focus
- * from line to line on Enter.
+ * row and state the base leaves in the query. An event filter on the data controls moves the focus
+ * down the tab on Enter and back up on Shift+Enter, in the row order of the tab's grid.
  */
 #include "fEmpDtsA.h"
 
@@ -24,6 +24,49 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// The column of a page's grid that holds the data controls. Labels stand in column 0 and the
+// pick-list buttons in column 2.
+constexpr int ControlColumn = 1;
+
+// Whether the user can work in the control. Qt also marks a control as hidden while its page has
+// not been shown yet, so only one that was hidden by an explicit call is left out.
+bool canTakeFocus(const QWidget *control)
+{
+    const bool hiddenItself = control->testAttribute(Qt::WA_WState_ExplicitShowHide)
+                              && control->testAttribute(Qt::WA_WState_Hidden);
+    return control->isEnabled() && !hiddenItself;
+}
+
+// The nearest usable data control below (step 1) or above (step -1) the given one on its page.
+// Null at the end of the page, and for a widget that is not a data control of the page's grid,
+// such as a pick-list button.
+QWidget *neighbourControl(const QWidget *page, QWidget *control, int step)
+{
+    auto *grid = qobject_cast<QGridLayout *>(page->layout());
+    const int index = grid ? grid->indexOf(control) : -1;
+    if (index < 0)
+        return nullptr;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    if (column != ControlColumn)
+        return nullptr;
+    for (int i = row + step; i >= 0 && i < grid->rowCount(); i += step) {
+        // The row that takes the spare height has no item.
+        QLayoutItem *item = grid->itemAtPosition(i, ControlColumn);
+        QWidget *next = item ? item->widget() : nullptr;
+        if (next && canTakeFocus(next))
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TfrmEmpDtsA::TfrmEmpDtsA(QWidget *parent)
     : TfrmBaseHR(parent)
@@ -54,8 +97,9 @@
         const char *field;
         const char *caption;
     };
-    // Table order is layout order within a page. The six address rows also fill edtAddress 0 to 5
-    // in this order, which eventFilter relies on to find the next line.
+    // Table order is layout order within a page, and with it the order in which Enter goes through
+    // the page's controls (see eventFilter). The six address rows also fill edtAddress 0 to 5 in
+    // this order.
     const Row rows[] = {
         {tbsAddress, "edit", "edtAddress1", "Address1", "Address"}, {tbsAddress, "edit", "edtAddress2", "Address2", ""},
         {tbsAddress, "edit", "edtAddress3", "Address3", ""},        {tbsAddress, "edit", "edtAddress4", "Address4", ""},
@@ -92,7 +136,10 @@
             c->setText(QLatin1String(r.caption));
             c->setValueChecked(QStringLiteral("True"));
             c->setValueUnchecked(QStringLiteral("False"));
-            grid->addWidget(c, at++, 1);
+            grid->addWidget(c, at++, ControlColumn);
+            // The other controls get their event filter at the end of the loop body, which a
+            // check box does not reach.
+            c->installEventFilter(this);
             continue;
         }
         if (kind == QLatin1String("date")) {
@@ -102,11 +149,8 @@
         } else {
             auto *e = makeDataControl<DBEdit>(r.page, r.name, dsEmpDtsA, r.field, 12);
             control = e;
-            if (r.page == tbsAddress) {
+            if (r.page == tbsAddress)
                 edtAddress[address++] = e;
-                // Without this, eventFilter would not see the key presses of the address edits.
-                e->installEventFilter(this);
-            }
             if (kind == QLatin1String("pick")) {
                 // The pick-list button "pop" + X serves the edit "edt" + X.
                 const QByteArray popName = QByteArray("pop") + QByteArray(r.name).mid(3);
@@ -121,6 +165,8 @@
         auto *label = widgets::label(r.page, "", QLatin1String(r.caption));
         label->setBuddy(control);
         widgets::addGridRow(grid, at, label, control, button);
+        // Without this, eventFilter would not see the key presses of the edits and dates.
+        control->installEventFilter(this);
     }
     for (auto it = grids.begin(); it != grids.end(); ++it) {
         // The row at the counter takes the spare height, which keeps the controls together at the
@@ -211,13 +257,19 @@
 bool TfrmEmpDtsA::eventFilter(QObject *watched, QEvent *event)
 {
     // The event type is tested first because the cast to QKeyEvent is valid only for key events.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter goes through the address lines down to the post code.
-            for (int i = 0; i < 5; ++i) {
-                if (watched == edtAddress[i]) {
-                    edtAddress[i + 1]->setFocus();
+            auto *control = static_cast<QWidget *>(watched);
+            const QWidget *page = control->parentWidget();
+            // Enter goes down the page and Shift+Enter up.
+            const int step = keyEvent->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            // The base class may watch widgets outside these pages; their keys are left to it, as
+            // is the key that finds no further control on the page.
+            if (page && pgcAux->indexOf(const_cast<QWidget *>(page)) >= 0) {
+                if (QWidget *next = neighbourControl(page, control, step)) {
+                    next->setFocus();
                     return true;
                 }
             }
